Every item in the card-state record carries a stamp saying who set it and when, but the tests hardly check stamps. The text round trip never compares those of the address, filter and program directly, the release and file tests ignore them, and a bad stamp time is tried in the damage table only on a data_pid line. Please have the tests pin stamps down through the text, the file and a release, refuse bad stamp times on the other stamped items, confirm that a sent tuning has no stamp, and cover st::set_by, st::time_text and st::parse_time directly.

The card cannot be asked what it was told, so the record is the only place that says which program set the filter or registered a PID, and since when. That information sits in st::Stamp, as set_by and since. A wrong stamp sends a user to the wrong program, so I want the tests to treat it as seriously as the values beside it.

The comment above TextRoundTripKeepsEveryItem says that the final comparison of the two texts covers the stamps of the address, the filter and the program. That is only partly true. The comparison runs format on the original record, parse on that text, and format again. It finds anything that parse loses, but it cannot find a mistake that format makes the same way both times.

Take a format that writes the tuning's stamp on the filter line, so that the line carries varo[17] and t0. parse reads exactly that into the filter, and the second format writes varo[17] and t0 again. Both texts are equal and the final comparison passes, although the filter's stamp should be varo[18] and t0 + 2. With a direct comparison against varo[18] and t0 + 2, both halves of the stamp fail, and the message names the filter.

So the round trip should compare the stamps of the address, the filter, the program and the three data PIDs against literal setters and times. The times run from t0 + 1 to t0 + 6, which means that two exchanged stamps show in the time even where the setter is the same, as it is for the address and the last data PID. The comment has to change as well, because it names these stamps as the ones not compared singly.

Each of these checks has two halves, and several tests need them, so I put them into one small helper, check_stamp. It takes the item's name, because a failure inside a helper is reported at the helper's line, and without the name nobody could tell which of six calls went wrong. An equality operator on st::Stamp would be the other way, but that belongs in the header, and a test should not need a change to the interface it tests.

In the table of damaged records, the stamp time row tries yesterday on a data_pid line only. The address, tuning and program items carry the same kind of stamp. If one of them took its time without checking it, that table would not notice. I add a row with yesterday for each of the three, in which every other field is sound, so that the time is the only thing that can cause the refusal.

For these three rows I expect only the line number and the item, such as line 3: bad program. The table compares just the start of the message, and the other rows around this one do the same. The filter gets a different kind of bad time, 2026-02-30T14:00:00Z, which has the right shape but names a day that does not exist. There I expect the time quoted in the message, in the same form as in the data_pid row. Both messages probably come from one shared stamp check.

The header says that tuning_sent returns a tuning without a stamp, since the caller adds it. The loop over the tuning cases checks the frequency, oscillator and band but never this part. If the function ever filled in its own process and time, a caller that forgot to set the stamp would go unnoticed. Two checks per case settle it: set_by is empty and since is 0.

st::set_by, st::time_text and st::parse_time are public functions that build and read the words of a stamp, and they deserve a test of their own. For set_by the header gives the form varo[4242], so I check that one and a second program with another process id. That is enough to show that neither half is fixed.

For the times I choose moments where a calendar calculation tends to go wrong. They are t0 itself, the last second of that day, the following midnight, the start of 2027 and the leap day of 2028. t0 is 14:00 UTC, so midnight is ten hours later, at t0 + 36000. Fifteen days after that midnight is 2027-01-01, and 439 days after it is 2028-02-29. Writing them as offsets from t0 lets a reader check them by hand. Each moment goes through time_text and back through parse_time, so neither function is tested only against the other.

The refused texts are near misses of the one accepted form: a bare date, a space in place of the T, a missing Z, an offset in place of the Z, a month 13 and 29 February in 2026. The last one pairs with the leap day that must be accepted, and together they show that the year is taken into account. I leave out a leap second, because the header does not say whether second 60 counts as a time, and I do not want a test to decide that by accident.

In the file test, the record loaded after two changes is checked only for having a filter and one data PID. The first change sets the filter as varo[1] and the second adds PID 256 as varo[2]. A second change that overwrote the filter's stamp with its own would pass today. Comparing both stamps shows that each change leaves the other program's stamp alone. Since the new checks look inside the filter and the list, the two existing checks become ASSERTs. They demand the same as before, but a failure now stops the test before an empty filter or list is read.

The release test has the same gap. PID 256 is registered twice, and the test shows through the encapsulation that the mpe entry goes and the streaming one stays. If release_pid returned the right encapsulation with an empty stamp, every present check would still pass. I expect varo[20] at t0 + 4 on the returned entry and varo[21] at t0 + 5 on the one that remains, so both the returned and the kept entry have to be whole.

Nothing here changes what the program does, and no existing expectation becomes weaker. All the new expectations follow from the header's description or from values that the tests set themselves. I do not add a setter with a space or a percent sign in its name. It would be worth having, but how such a word is written in a stamp still has to be checked first, and these cases should rest only on behaviour that is already stated.

@@ -64,9 +64,17 @@
     return s.str();
 }
 
+// Compares both halves of a stamp, who and when. The item is named in the message, because a
+// failure in here is reported at these lines and not at those of the test.
+void check_stamp(const char *item, const st::Stamp &stamp, const std::string &set_by, std::time_t since) {
+    EXPECT_EQ(stamp.set_by, set_by) << "the setter of " << item;
+    EXPECT_EQ(stamp.since, since) << "the time of " << item;
+}
+
 // Formats the record, parses the text and formats the result again. The fields are compared one by
 // one to show which of them is wrong; the final comparison of the two texts also covers what is
-// not compared singly, such as the stamps of the address, the filter and the program.
+// not compared singly, such as the encapsulation of the first data PID. The stamps are compared
+// singly, because a stamp that format takes from the wrong item gives the same text both times.
 TEST(CardState, TextRoundTripKeepsEveryItem) {
     const st::Record r = full_record();
     const std::string text = st::format(r);
@@ -104,6 +112,14 @@
     EXPECT_EQ(b.data_pids[1].encapsulation, "streaming");
     EXPECT_EQ(b.data_pids[1].stamp.set_by, "varo[21]");
     EXPECT_EQ(b.data_pids[2].pid, 8191);
+    // The times differ from item to item, so two stamps that change places show here even where
+    // the setter is the same.
+    check_stamp("ip_address", b.ip_address->stamp, "rondel[4242]", t0 + 1);
+    check_stamp("filter", b.filter->stamp, "varo[18]", t0 + 2);
+    check_stamp("program", b.program->stamp, "varo[19]", t0 + 3);
+    check_stamp("the first data_pid", b.data_pids[0].stamp, "varo[20]", t0 + 4);
+    check_stamp("the second data_pid", b.data_pids[1].stamp, "varo[21]", t0 + 5);
+    check_stamp("the third data_pid", b.data_pids[2].stamp, "rondel[4242]", t0 + 6);
     EXPECT_EQ(st::format(b), text);
 
     // An empty record: only the version and the time.
@@ -157,6 +173,12 @@
          "line 3: bad data_pid (encapsulation \"mpeg\")"},
         {"PID without stamp", head + "data_pid 256 mpe\n", "line 3: bad data_pid (time"},
         {"stamp time", head + "data_pid varo[1] yesterday 256 mpe\n", "line 3: bad data_pid (time \"yesterday\")"},
+        {"stamp time of an address", head + "ip_address varo[1] yesterday 10.0.0.1\n", "line 3: bad ip_address"},
+        {"stamp time of a tuning", head + "tuning varo[1] yesterday 11778000 27500 H 10600000 high\n",
+         "line 3: bad tuning"},
+        {"stamp time of a program", head + "program varo[1] yesterday 101 One\n", "line 3: bad program"},
+        {"stamp on a day that does not exist", head + "filter varo[1] 2026-02-30T14:00:00Z ip\n",
+         "line 3: bad filter (time \"2026-02-30T14:00:00Z\")"},
         {"octet 256", head + "ip_address varo[1] 2026-12-16T14:00:00Z 10.0.256.1\n", "line 3: bad ip_address"},
         {"three octets", head + "ip_address varo[1] 2026-12-16T14:00:00Z 10.0.1\n", "line 3: bad ip_address"},
         {"filter", head + "filter varo[1] 2026-12-16T14:00:00Z both\n", "line 3: bad filter"},
@@ -492,7 +514,45 @@
         EXPECT_EQ(t.polarization, c.shown);
         EXPECT_EQ(t.local_oscillator_khz, c.used_oscillator);
         EXPECT_EQ(t.band, c.band);
-    }
+        // Who tuned and when is for the caller to add; a stamp made up here would hide that it
+        // was forgotten.
+        EXPECT_TRUE(t.stamp.set_by.empty()) << t.stamp.set_by;
+        EXPECT_EQ(t.stamp.since, 0);
+    }
+}
+
+// The words of a stamp on their own: the setter's name with its process id, and the time in its
+// one accepted form. The moments sit where a calendar calculation goes wrong most easily: at the
+// end of a day, of a year, and on a leap day.
+TEST(CardState, StampNamesTheSetterAndTheSecond) {
+    EXPECT_EQ(st::set_by("varo", 4242), "varo[4242]");
+    EXPECT_EQ(st::set_by("rondel", 17), "rondel[17]");
+
+    const std::time_t day = 24 * 3600;
+    // t0 is 14:00, so the day ends ten hours later.
+    const std::time_t midnight = t0 + 10 * 3600;
+    const struct {
+        std::time_t time;
+        const char *text;
+    } moments[] = {
+        {t0, "2026-12-16T14:00:00Z"},
+        {midnight - 1, "2026-12-16T23:59:59Z"},
+        {midnight, "2026-12-17T00:00:00Z"},
+        {midnight + 15 * day, "2027-01-01T00:00:00Z"},
+        // 15 days to the new year, 365 for 2027, 31 for January and 28 into February.
+        {midnight + 439 * day, "2028-02-29T00:00:00Z"},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(st::time_text(m.time), m.text);
+        const std::optional<std::time_t> back = st::parse_time(m.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, m.time);
+    }
+    // Near misses of the accepted form. 2026 has no 29 February, while 2028 above has one.
+    for (const char *bad : {"yesterday", "2026-12-16", "2026-12-16 14:00:00Z", "2026-12-16T14:00:00",
+                            "2026-12-16T14:00:00+00:00", "2026-13-16T14:00:00Z", "2026-02-29T14:00:00Z"})
+        EXPECT_FALSE(st::parse_time(bad)) << bad;
 }
 
 // Gives each test a directory of its own under /tmp. The state directory two levels below it is
@@ -605,8 +665,12 @@
     EXPECT_EQ(names, (std::set<std::string>{"card-state", "card-state.lock"})) << "no temporary file left";
     const st::Loaded second = st::load(dir_);
     ASSERT_EQ(second.kind, st::Loaded::ok);
-    EXPECT_TRUE(second.record.filter);
-    EXPECT_EQ(second.record.data_pids.size(), 1u);
+    ASSERT_TRUE(second.record.filter);
+    ASSERT_EQ(second.record.data_pids.size(), 1u);
+    // Two programs made the two changes, and the file names each of them for its own item: the
+    // second change must not put its stamp on what the first one set.
+    check_stamp("filter", second.record.filter->stamp, "varo[1]", t0);
+    check_stamp("data_pid", second.record.data_pids[0].stamp, "varo[2]", t0);
 
     // Another program holds the lock: the wait ends, the record stays as it was.
     const rondel::unique_fd held(open((dir_ + "/card-state.lock").c_str(), O_RDWR | O_CLOEXEC));
@@ -728,8 +792,11 @@
     const auto first = r.release_pid(256);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->encapsulation, "mpe");
+    // The entry comes back whole, so the caller can still say who had registered the PID.
+    check_stamp("the released entry", first->stamp, "varo[20]", t0 + 4);
     ASSERT_EQ(r.data_pids.size(), 2u);
     EXPECT_EQ(r.data_pids[0].encapsulation, "streaming");
+    check_stamp("the entry that stays", r.data_pids[0].stamp, "varo[21]", t0 + 5);
     EXPECT_FALSE(r.release_pid(300));
     EXPECT_EQ(r.data_pids.size(), 2u);
 }
